Scenarios cannot yet work with short date forms that contain fixed text in single quotes, such as `d 'de' M 'de' yyyy`, when they write dates that way. Query values also lose their date when the run's form contains blanks, as `d. M. yyyy` does. Support both, so that scenarios in such locales compare correctly.

A Qt date format may hold literal text in single quotes, but `datePatternExpression` gives the quote no special meaning. It matches the quote literally, and it still reads a `d`, `M` or `y` between quotes as a date field. For `d 'de' M 'de' yyyy`, the expression therefore wants quote characters in the text and digits in place of the d of "de". The text "3 de 12 de 2024" does not match it, so it is not recognised as a date. Once quoted text is matched literally, that same text fits the pattern, and `QDate::fromString` can then read it with the same format.

The other gap is in `writtenDate`, which takes everything before the first blank as the date. If the run shows `d. M. yyyy`, the text "31. 12. 2024" is cut to "31.". That is no date in this form, so `day` is invalid and its text is empty, and the result is " 12. 2024". With a scenario that writes dd/MM/yyyy, the result should be "31/12/2024". Scenario setup compares or collects query fields through `valueText`, which probably reaches this function for date values, so the damage would appear there as a wrong value.

The loop already groups equal characters into runs, so I can handle quotes by run length: each pair stands for one literal quote, and an odd one left over opens or closes quoted text. This also covers a doubled quote inside quoted text, which a search for the next closing quote would miss. For the split, I count the blanks in the shown pattern and skip that many in the text, since a blank in the pattern, quoted or not, is written as a blank. Searching for the last blank instead would be wrong, because a date without a time of day would then be cut inside the date.

A pattern without quotes yields the same expression as now, and a shown form without blanks still splits at the first blank. If the text has no blank beyond those of the date, `blank` ends at -1 and the whole text is the date. Tests should pin "3 de 12 de 2024" through `inText`, and a query date with and without a time of day under `d. M. yyyy`. With the time, "31. 12. 2024 10:15" should become "31/12/2024 10:15".

@@ -13,14 +13,19 @@
 QString datePatternExpression(const QString& pattern) {
     // Each run of one letter becomes one piece. A lone d, M or y allows one or two digits, so
     // d/M/yy gives \d{1,2}/\d{1,2}/\d{2}. Any other letter, even one a date format would read, is
-    // matched literally.
+    // matched literally. So is text in single quotes, without the quotes: d 'de' M matches "3 de 12".
+    // Two quotes in a row stand for one quote, inside quoted text and outside it.
     QString expression;
+    bool quoted = false;
     for (qsizetype at = 0; at < pattern.size();) {
         const QChar letter = pattern[at];
         qsizetype run = 1;
         while (at + run < pattern.size() && pattern[at + run] == letter)
             ++run;
-        if (letter == u'd' || letter == u'M' || letter == u'y')
+        if (letter == u'\'') {
+            expression += QString(run / 2, letter);
+            if (run % 2 != 0) quoted = !quoted;
+        } else if (!quoted && (letter == u'd' || letter == u'M' || letter == u'y'))
             expression += run == 1 ? QStringLiteral("\\d{1,2}") : QStringLiteral("\\d{%1}").arg(run);
         else
             expression += QRegularExpression::escape(pattern.mid(at, run));
@@ -96,9 +101,12 @@
 
 // A date the run wrote in its short form, with the time of day after it if any.
 QString LocaleForms::writtenDate(const QString& shownText) const {
-    // With no blank, `left(-1)` gives the whole text. For example, "31.12.2024 10:15" shown as
-    // dd.MM.yyyy becomes "31/12/2024 10:15".
-    const qsizetype blank = shownText.indexOf(u' ');
+    // The date has as many blanks as its pattern, and the time follows the next one: shown as
+    // d. M. yyyy, "31. 12. 2024 10:15" is split before 10:15. With no such blank, `left(-1)` gives
+    // the whole text. For example, "31.12.2024 10:15" shown as dd.MM.yyyy becomes "31/12/2024 10:15".
+    qsizetype blank = shownText.indexOf(u' ');
+    for (qsizetype inDate = shown_.shortDateFormat.count(u' '); inDate > 0 && blank >= 0; --inDate)
+        blank = shownText.indexOf(u' ', blank + 1);
     const QDate day = QDate::fromString(shownText.left(blank), shown_.shortDateFormat);
     return day.toString(written_.shortDateFormat) + (blank < 0 ? QString() : shownText.mid(blank));
 }
